The MIN DEEP TECH tests check several of the style's guarantees on a narrow slice of settings, so a regression elsewhere would pass. At full length variation, a note that overlaps the next one is accepted and the pattern's last note is not checked. Rhythm sizes are tried with one seed, and octave jumps on two steps. How bar 1 is derived from bar 0 is not tested. Please widen the coverage to more seeds, steps, densities and settings, pin bar 1 against bar 0, and keep the existing checks. The engine itself should not change.

The Deep suite pins the style at a few well-chosen points, but several checks say less than their names promise. The work is to make those promises hold over the inputs the engine accepts. Only tests change, so each new expectation has to follow from what the engine headers state or from what the suite already pins down.

The clearest weakness is in LengthsStartAt420AndEndBeforeTheNextNote. When amount is 1, a note that has a successor must be at most 630 ticks long, and it must be either at least 210 or equal to std::max (gap - 1, 15). The second condition is an alternative, so any length from 210 to 630 passes whatever the gap is. The test name says that notes end before the next note, yet at this amount an overlap is not caught.

Take a gap of 240 and a length of 500. Under the present checks 500 is not above 630 and is at least 210, so the note passes although it overlaps its successor by 260 ticks. An additional upper bound of std::max (gap - 1, 15) gives 239 for that gap, and 500 fails. A correctly trimmed length of 239 still passes, and so does a drawn length of 300 before a gap of 480.

The last note has a similar hole. Its only check applies when amount is 0, and at amount 1 the loop simply moves on. The same reasoning fits with the pattern end in place of the next note, and the existing comment says there is no one-tick margin there. With 240 ticks left, the bound is therefore 240 and not 239. A last note shorter than 210 must equal the remaining space, lifted to 15 if necessary. I keep this in the branch for the last note, because that is where the missing margin is already explained.

The note count is pinned at densities 0, 0.5 and 1 and at clamped inputs. Nothing says what happens between them, so a dip at 0.7 would go unnoticed. I do not want to write down exact counts for intermediate densities, because that would be guessing at the rounding. What I can require is that neither the lowest nor the highest count falls as density rises in steps of 0.05, starting from the known 3 and 4 and never exceeding the known 11.

The rhythm cases all use seed 99, as their comment says. The function is weighted and random, so one seed says little about the rest. Sweeping counts 1 to 16 over 100 seeds and requiring exactly that many ascending, distinct steps is cheap. It is also well founded: asking for 16 steps already yields all sixteen, which probably means that every step carries a positive weight, so a smaller request should never run short either.

canDropDeepOctave is checked on five values. A version that rejected 9, or mishandled an offset two octaves away, would satisfy all five. The engine header says that offsets are reduced to their pitch class first, and the suite describes the droppable degrees as pitch classes 8 to 11. A sweep from -24 to 24 against pitchClassOf (offset) >= 8 states that rule directly. For example, 20 reduces to 8 and must be droppable, while -5 reduces to 7 and must not be. The five existing lines stay as readable examples.

The walk is tested with a two-value set, from the root only, on steps 7 and 6. I add a larger set, 0, 5, 7, -4 and -2, and start from each of its members on all sixteen steps. These values are chosen so that an illegal raise is visible: -4 raised gives 8 and -2 raised gives 10, and neither is in the set or equal to a legally raised 12, 17 or 19. With a set that also contained 10, a wrongly raised -2 would look like an ordinary pick.

The claim that step 7 raises most often is about the other fifteen steps too, so I count raises on every step with the set 0 and -2. I compare raised[7] with each other count directly and do not repeat the factor of two. The chance of picking the root could differ between steps, and a strict factor would then test the pick as well as the raise. With 8000 tries per step, the difference between the chances 0.26 and 0.1 should be far larger than random variation, and the generator is seeded, so the result is repeatable.

Velocities are collected at density 1 only. Requiring the range 86 to 100 at densities 0 and 0.5 shows that it does not move with density. I do not require all fifteen values there, since sparser patterns give fewer notes and the existing check already establishes that every value occurs.

The largest untested behaviour is bar B. The style's header says that it thins bar A and may gain one note, which can share a step with another. To test this I need the steps of a bar, so a small helper divides each tick within its bar by ticksPerStep. Swing delays a note by at most 160 ticks, and a step is 240 ticks, so the division still gives the right step. barNotes serves well for equality, but here I need steps to compare as sets.

The comparison removes each step played in bar 1 from the set of bar 0's steps and counts the notes that find nothing to remove. If bar 0 plays 0, 3, 7 and 10 and bar 1 plays 0, 7, 7 and 10, the second 7 counts as one extra note and 3 remains unplayed, which is legal. If bar 1 plays 0, 1, 2 and 7, there are two extra notes and the test fails. A shared step is thus counted as the gained note without special handling. I also require that thinning and gaining both occur somewhere, so that the limit cannot pass on bars that merely repeat. Bar 0 itself should hold a note count that deepNoteCount gives for the same density, with one note per step.

For whole patterns I use expectWellFormed, which already states the invariants that every style keeps. It has to be told that ticks may repeat, because this style puts two notes on one tick. A run over scales, bar counts, keys, swing, length and slide covers combinations that the focused tests leave alone. Another test confirms that repeated calls agree, that range has no effect, as a comment in the length test already says, and that densities 3 and -1 give the patterns of 1 and 0.

The bar-form test remains last, since the comment at the top says that this form is checked last. It gains one bound: not all 100 seeds may replace bar B in the fourth bar, which is the least that "now and then" must mean. I avoid a tighter limit because the exact chance is not stated. I leave the weight tables without tests of their own, as fixed numbers there would only copy the engine's tuning.

@@ -3,7 +3,9 @@
  * octave below the root, the pitch walk, velocity and length ranges, two notes on one tick, and
  * bar repeats. countsOverSeeds collects every value a count function returns over a run of seeds,
  * so each density is pinned to two neighbouring counts. The bar form checked last repeats bar 0 in
- * bar 2. The fourth bar is normally bar 1 again, and now and then a newly drawn bar.
+ * bar 2. The fourth bar is normally bar 1 again, and now and then a newly drawn bar. Before that,
+ * bar 1 is held against bar 0, whose steps it thins while gaining at most one note, and whole
+ * patterns are run over many settings for the invariants that every style keeps.
  */
 #include "Generator.h"
 #include "MinDeepTech.h"
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace grol;
 using grol::testing::barNotes;
 using grol::testing::countsOverSeeds;
+using grol::testing::expectWellFormed;
 using grol::testing::isAscendingAndDistinct;
 using grol::testing::styleParams;
 
@@ -26,6 +32,17 @@
 GeneratorParams deep (int seed, float density, int bars)
 {
     return styleParams (2, seed, density, bars);
+}
+
+// The steps 0..15 that one bar's notes sit on, in pattern order. Swing delays a note by at most
+// maxSwingTicks, which is less than a step, so the division still gives the note's own step.
+std::vector<int32_t> barSteps (const Bassline& b, int bar)
+{
+    std::vector<int32_t> steps;
+    for (const auto& n : b.notes)
+        if (n.tick / ticksPerBar == bar)
+            steps.push_back (n.tick % ticksPerBar / ticksPerStep);
+    return steps;
 }
 } // namespace
 
@@ -40,6 +57,40 @@
         EXPECT_EQ (countsOverSeeds (deepNoteCount, density), want) << density;
 }
 
+TEST (Deep, NoteCountNeverFallsAsDensityRises)
+{
+    // Starts from the counts pinned for density 0 and may not pass the 11 pinned for density 1.
+    int lowest = 3;
+    int highest = 4;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float density = (float) i / 20.0f;
+        const auto counts = countsOverSeeds (deepNoteCount, density);
+        ASSERT_FALSE (counts.empty());
+        EXPECT_GE (*counts.begin(), lowest) << density;
+        EXPECT_GE (*counts.rbegin(), highest) << density;
+        EXPECT_LE (*counts.rbegin(), 11) << density;
+        lowest = *counts.begin();
+        highest = *counts.rbegin();
+    }
+}
+
+TEST (Deep, RhythmHoldsTheRequestedCountOverSeeds)
+{
+    for (int seed = 1; seed <= 100; ++seed)
+    {
+        for (int count = 1; count <= stepsPerBar; ++count)
+        {
+            PatternRandom rng ((uint32_t) seed);
+            const auto rhythm = buildDeepRhythm (rng, count);
+            ASSERT_EQ (rhythm.size(), (size_t) count) << "seed " << seed;
+            EXPECT_TRUE (isAscendingAndDistinct (rhythm)) << "seed " << seed << " count " << count;
+            EXPECT_GE (rhythm.front(), 0);
+            EXPECT_LT (rhythm.back(), stepsPerBar);
+        }
+    }
+}
+
 TEST (Deep, RhythmTakesDistinctStepsUpToSixteen)
 {
     // The count is clamped to 0..16, so a negative count yields no steps and 40 yields all
@@ -66,6 +117,9 @@
     EXPECT_TRUE (canDropDeepOctave (-2));
     EXPECT_FALSE (canDropDeepOctave (7));
     EXPECT_FALSE (canDropDeepOctave (12));
+    // The same rule over four octaves: only the pitch class counts, and 8 to 11 may drop.
+    for (int offset = -24; offset <= 24; ++offset)
+        EXPECT_EQ (canDropDeepOctave (offset), pitchClassOf (offset) >= 8) << offset;
 
     for (int scale = 0; scale < numScales; ++scale)
     {
@@ -131,6 +185,39 @@
     EXPECT_LT (raised[1], tries / 7);
 }
 
+TEST (Deep, WalkStaysInTheSetOrAnOctaveAboveFromEveryMember)
+{
+    // Raising -4 or -2 would give 8 or 10, and neither value is allowed here.
+    const std::vector<int32_t> set { 0, 5, 7, -4, -2 };
+    const std::set<int> allowed { 0, 5, 7, -4, -2, 12, 17, 19 };
+    PatternRandom rng (7);
+    for (int32_t previous : set)
+        for (int step = 0; step < stepsPerBar; ++step)
+            for (int i = 0; i < 100; ++i)
+            {
+                const int32_t v = walkDeepPitch (rng, set, previous, step);
+                EXPECT_EQ (allowed.count (v), 1u) << v << " after " << previous << " on step " << step;
+            }
+}
+
+TEST (Deep, WalkRaisesMoreOftenOnStepSevenThanOnAnyOtherStep)
+{
+    const std::vector<int32_t> set { 0, -2 };
+    int raised[stepsPerBar] = {};
+    PatternRandom rng (2025);
+    for (int i = 0; i < 8000; ++i)
+        for (int step = 0; step < stepsPerBar; ++step)
+            raised[step] += walkDeepPitch (rng, set, 0, step) == 12 ? 1 : 0;
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        EXPECT_GT (raised[step], 0) << step;
+        if (step != 7)
+        {
+            EXPECT_GT (raised[7], raised[step]) << step;
+        }
+    }
+}
+
 TEST (Deep, VelocitiesStayBetween86And100)
 {
     std::set<int> seen;
@@ -142,6 +229,14 @@
     EXPECT_EQ (*seen.begin(), 86);
     EXPECT_EQ (*seen.rbegin(), 100);
     EXPECT_EQ (seen.size(), 15u);
+    // Sparser patterns keep to the same range.
+    for (float density : { 0.0f, 0.5f })
+        for (int seed = 1; seed <= 100; ++seed)
+            for (const auto& n : generateBassline (deep (seed, density, 4)).notes)
+            {
+                EXPECT_GE (n.velocity, 86) << "seed " << seed << " density " << density;
+                EXPECT_LE (n.velocity, 100) << "seed " << seed << " density " << density;
+            }
 }
 
 TEST (Deep, LengthsStartAt420AndEndBeforeTheNextNote)
@@ -164,6 +259,13 @@
                         // At length 0 the last note is cut at the pattern end, without the
                         // one-tick margin, and never drops below 15 ticks.
                         EXPECT_EQ (n.length, std::max (std::min (420, b.lengthTicks - n.tick), 15));
+                    }
+                    else
+                    {
+                        // A drawn length of 210 to 630 is cut at the same place.
+                        const int room = std::max (b.lengthTicks - n.tick, 15);
+                        EXPECT_LE (n.length, std::min (630, room));
+                        EXPECT_TRUE (n.length >= 210 || n.length == room) << n.length;
                     }
                     continue;
                 }
@@ -181,6 +283,8 @@
                 {
                     // lroundf ((x + 0.5) * 420) for a draw x in [0, 1): 210 to 630.
                     EXPECT_LE (n.length, 630);
+                    // However long the draw, the note ends before the next one, down to 15 ticks.
+                    EXPECT_LE (n.length, std::max (gap - 1, 15)) << "seed " << seed;
                     // A length below 210 is allowed only when the drawn length was trimmed to the
                     // next note and possibly lifted to 15.
                     EXPECT_TRUE (n.length >= 210 || n.length == std::max (gap - 1, 15)) << n.length;
@@ -213,6 +317,71 @@
     }
     // Ensures the seeds produced at least one pair, so the checks above actually ran.
     EXPECT_GT (pairs, 0);
+}
+
+TEST (Deep, BarBThinsBarAAndGainsAtMostOneNote)
+{
+    int thinned = 0;
+    int gained = 0;
+    for (float density : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto counts = countsOverSeeds (deepNoteCount, density);
+        for (int seed = 1; seed <= 200; ++seed)
+        {
+            const auto b = generateBassline (deep (seed, density, 2));
+            // Bar 0 plays the whole rhythm, one note per step.
+            const auto barA = barSteps (b, 0);
+            EXPECT_EQ (counts.count ((int) barA.size()), 1u) << "seed " << seed << " density " << density;
+            EXPECT_TRUE (isAscendingAndDistinct (barA)) << "seed " << seed;
+
+            // Each note of bar 1 uses up its step of bar 0. A note on a new step, or a second one
+            // on a shared step, finds nothing to use up and is the gained note.
+            std::set<int> unplayed (barA.begin(), barA.end());
+            int extra = 0;
+            for (int step : barSteps (b, 1))
+                extra += unplayed.erase (step) == 0 ? 1 : 0;
+            EXPECT_LE (extra, 1) << "seed " << seed << " density " << density;
+            thinned += unplayed.empty() ? 0 : 1;
+            gained += extra;
+        }
+    }
+    // Both happen within these seeds, so bar 1 is not simply bar 0 again.
+    EXPECT_GT (thinned, 0);
+    EXPECT_GT (gained, 0);
+}
+
+TEST (Deep, PatternsStayWellFormedAcrossSettings)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int bars : { 1, 2, 4 })
+            for (int seed = 1; seed <= 60; ++seed)
+            {
+                auto p = deep (seed, (float) (seed % 5) / 4.0f, bars);
+                p.scale = scale;
+                p.key = seed % 12;
+                p.swing = (float) (seed % 3) / 2.0f;
+                p.length = (float) (seed % 4) / 3.0f;
+                p.slide = (float) (seed % 2);
+                // This style may put two notes on one tick.
+                expectWellFormed (generateBassline (p), p, true);
+            }
+}
+
+TEST (Deep, PatternIgnoresRangeAndClampsDensity)
+{
+    for (int seed = 1; seed <= 50; ++seed)
+    {
+        auto p = deep (seed, 0.6f, 4);
+        const auto want = generateBassline (p).notes;
+        EXPECT_EQ (generateBassline (p).notes, want) << "seed " << seed;
+        for (int range = 1; range <= 3; ++range)
+        {
+            p.range = range;
+            EXPECT_EQ (generateBassline (p).notes, want) << "seed " << seed << " range " << range;
+        }
+        EXPECT_EQ (generateBassline (deep (seed, 3.0f, 4)).notes, generateBassline (deep (seed, 1.0f, 4)).notes);
+        EXPECT_EQ (generateBassline (deep (seed, -1.0f, 4)).notes, generateBassline (deep (seed, 0.0f, 4)).notes);
+    }
 }
 
 TEST (Deep, BarsAAndBRepeatAndOnlyFourBarsDrawForC)
@@ -236,4 +405,5 @@
             EXPECT_EQ (one.notes[i].velocity, two.notes[i].velocity);
     }
     EXPECT_GT (differs, 0) << "C replaces B in the fourth bar now and then";
-}
+    EXPECT_LT (differs, 100) << "B also returns in the fourth bar";
+}
